The URL benchmarks load the query index with a megabyte of distinct keys, but they only time parsing it. Taking keys out of such a query is not timed, although `UrlParams` promises amortised constant time per removal on an indexed list. A regression to moving later entries on each removal would go unnoticed here. Please add a benchmark that strips a long query of every key through `Url`, at several query sizes and in different removal orders, and reports throughput per key. The existing hostile-query benchmark must keep its name, arguments and input.

`BM_UrlHostileQuery` builds a URL of at least `1u << 20` bytes, either from distinct keys or from `k=1&` repeated, and times `Url::parse` on it. That exercises filling the index and looking keys up while it fills. The timed loop stops at the parsed `Url`, so it says nothing about removing keys from it.

Removal deserves its own figure because its cost model is different. The `UrlParams` header says that removing from an indexed list leaves a hole in place of the entry, and that the list is compacted once holes outnumber entries. It promises amortised constant time per key, plus the key's length. That bookkeeping is easy to break without any wrong result: a version that moved the later entries up would return the same answers and only be slower.

The numbers show how much slower. The distinct-key text starts with the 8 bytes `qx://h/?` and then holds `k0=0&`, `k1=1&` and so on, so reaching 1,048,576 bytes takes 82,369 keys. Removing those from the front while moving every later entry would cost about 3.4 billion entry moves, or roughly 41,000 per key. At 16,384 bytes there are 1,691 keys and the same mistake costs 845 moves per key. The cost per key would therefore climb steeply with size, whereas holes should keep it close to flat.

That is why the new benchmark, `BM_UrlStripQuery`, takes the query's size as an argument and does not settle for the one megabyte. A single size gives a time but nothing to compare it with. With `1 << 14`, `1 << 17` and `1 << 20` bytes, the items-per-second counter can be read across sizes. Some slowdown on the largest is probably just cache misses, but growth in proportion to the key count would not be. All three sizes hold far more than the 16 entries above which `UrlParams` builds its index, so each run starts on the indexed path.

The order of removal is the first argument. Front to back is the worst case for a list that moves entries, and back to front is the kindest, so the two together separate moving from hashing. The shuffled order spreads accesses over the index and the entries, which is closer to stripping arbitrary keys. I shuffle with a fixed seed so that runs of the same build remove keys in the same sequence.

I call `Url::remove_param` instead of `params.remove` because it is the checked writer that callers are meant to use, and its refusal check is part of the cost of a removal. It can refuse only when nothing would be left after `://`, which concerns `lib` URLs. The hostile URL has scheme `qx` and host `h`, so every removal should succeed. The keys come from iterating over the parsed `params`, so the benchmark removes exactly what the parser stored, whatever it makes of the trailing `&`.

Stripping destroys its input, so each iteration needs a full `Url` again. I assign it from an untouched copy between `PauseTiming` and `ResumeTiming`, since copying tens of thousands of entries would otherwise blur the figure. Pausing has a cost of its own, but with at least 1,691 removals per iteration it should be small. Keeping `url` outside the loop also means that the previous iteration's storage is released or reused during the untimed assignment.

A benchmark that silently fails to remove anything would look very fast. After the loop I therefore check that `url.params` is empty and otherwise report the run through `SkipWithError`. This costs nothing inside the timed region, and it is the one property worth pinning down here. A threshold on the times would be fragile across machines, so comparing the sizes stays with whoever reads the output.

Both benchmarks need the same text, so the loop that builds it moves into a helper, `hostile_url`, which takes the size and whether the keys are distinct. `BM_UrlHostileQuery` passes `1u << 20` and `state.range(0) == 0`, so its input is the same as today. For argument 0 the text still begins `qx://h/?k0=0&k1=1&` and ends after 82,369 keys. For argument 1 it is still the 8-byte prefix followed by 262,142 copies of `k=1&`. Its registration keeps `Arg(0)` and `Arg(1)`, so stored results remain comparable.

I leave the repeated key out of the strip runs: inserting a present key replaces its value, so that query should end up as a single entry, with nothing to strip after the first removal. What remains is small. `std::reverse` and `std::shuffle` need `<algorithm>`, and the opening comment should say that the hostile query is now stripped as well as parsed.

@@ -1,9 +1,11 @@
 // URL parsing and writing: 4,096 distinct URLs of the usual shape (~57 bytes:
 // names, IPv4 and bracketed IPv6 hosts, optional ports, 1-4 path segments,
 // 0-3 typed parameters, some fragments), and one hostile query of a megabyte
-// of distinct keys for the index; single parses and writes of long values.
+// of distinct keys for the index, which is also stripped key by key at three
+// sizes; single parses and writes of long values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     out.push_back(std::move(url));
   }
   return out;
+}
+
+// A URL whose query fills it up to `bytes` (the last entry may pass them):
+// distinct keys, "k0=0&k1=1&...", or one key repeated.
+std::string hostile_url(std::size_t bytes, bool distinct) {
+  std::string text = "qx://h/?";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += distinct ? "k" + std::to_string(i) + "=" + std::to_string(i) + "&" : "k=1&";
+  }
+  return text;
 }
 
 std::size_t total_bytes(const std::vector<std::string>& urls) {
@@ -144,10 +156,7 @@
 
 // A megabyte query of distinct keys, then of one key repeated: both linear.
 void BM_UrlHostileQuery(benchmark::State& state) {
-  std::string text = "qx://h/?";
-  for (int i = 0; text.size() < (1u << 20); ++i) {
-    text += state.range(0) == 0 ? "k" + std::to_string(i) + "=" + std::to_string(i) + "&" : "k=1&";
-  }
+  const std::string text = hostile_url(1u << 20, state.range(0) == 0);
   for (auto _ : state) {
     auto url = Url::parse(text);
     benchmark::DoNotOptimize(url);
@@ -156,4 +165,36 @@
 }
 BENCHMARK(BM_UrlHostileQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every key of a URL of range(1) bytes removed one at a time: from the front,
+// from the back, or in a shuffled order. The cost per key of one size against
+// another says whether a removal takes constant time; the front shows it
+// best, as a list that moved its later entries up would move the most there.
+// Refilling the Url is not timed.
+void BM_UrlStripQuery(benchmark::State& state) {
+  const Url full = *Url::parse(hostile_url(static_cast<std::size_t>(state.range(1)), true));
+  std::vector<std::string> keys;
+  for (const auto& entry : full.params) keys.push_back(entry.key);
+  switch (state.range(0)) {
+    case 0: break;
+    case 1: std::reverse(keys.begin(), keys.end()); break;
+    default: std::shuffle(keys.begin(), keys.end(), std::mt19937(2111)); break;
+  }
+  Url url = full;
+  for (auto _ : state) {
+    state.PauseTiming();
+    url = full;
+    state.ResumeTiming();
+    for (const auto& key : keys) {
+      auto removed = url.remove_param(key);
+      benchmark::DoNotOptimize(removed);
+    }
+  }
+  if (!url.params.empty()) state.SkipWithError("the query still holds keys");
+  qx::bench::set_items_per_iteration(state, keys.size());
+}
+BENCHMARK(BM_UrlStripQuery)
+    ->ArgNames({"order", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1 << 14, 1 << 17, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
